The online translation tests follow a run only up to its first load. Nothing over a real transfer checks what a later loadTranslation() does: whether the server is asked a second time, or whether a local copy that was missing at first is picked up. Nor do they check settle() while the server is still silent or its answer has not been taken in. Also, loadFrom() does not say when its time limit ran out, so a slow load looks like a wrong text. Please cover these later moments of a run, and have each test check how its wait ended.

The fixture's loadFrom() sets the translation address, calls services::Language::loadTranslation() and then polls until `done` holds or the time limit passes. It returns void. Its own comment admits that running out of time is not a failure there and that the caller's checks must notice it. So a test cannot tell directly which of the two conditions ended the loop.

The callers do notice indirectly, but the message is poor. Suppose the server in TheServedFileIsUsed takes longer than the default 5 seconds. Under the present lines loadFrom() simply returns, and the next check compares checkWord("Start") with "Go!". As the table is not ready, the lookup gives the key back, so the failure reads "Start" against "Go!". That looks like a wrong table, although the real cause is that no table has arrived yet.

The second gap is larger. Each of these tests looks at one load and stops there. The service's interface promises more about a whole run: loadTranslation() is called at every change to a screen with text, the online copy is asked for once per run, and the local copy is read again at the next call while there is no table. It also offers settle(), which stops waiting for the online copy and reads the local one. These promises depend on the order of calls and on transfers in flight, so they deserve checks on the real loader.

Both gaps belong together. A test that goes on after the first load has several stages, and each stage only means something if the stage before it has really ended. I therefore want the wait to report its outcome first, and then build the later stages on that result.

I separate the polling loop from the loading. pollUntil() polls once per frame and returns true when `done` holds, or false when the limit comes first. loadFrom() keeps its parameters and its default of 5 seconds, starts the load and returns what pollUntil() returns. The order of evaluation stays the same: `done` is asked before the clock, so a condition that already holds ends the wait without a single poll, even with a very short limit.

I considered putting an EXPECT_TRUE inside loadFrom() instead. That does not suit AServerThatStallsCanBeLeftBehind, where running out of time is exactly the expected outcome. A returned value lets each caller state which outcome it wants. I mark both functions [[nodiscard]], so a new test that drops the result draws a compiler warning rather than bringing the silent wait back.

With the same slow server, ASSERT_TRUE(loadFrom(...)) now fails in TheServedFileIsUsed before any text is compared, and the failing expression is the wait itself. With a server that answers in time, loadFrom() gives true, checkWord("Start") gives "Go!" and the server has seen kPath once, which is what the present checks already demand.

For the later calls I add changeScreen(). It calls loadTranslation() again without touching the address, then polls for 0.2 seconds. The polling matters: transfers move only while http.poll() runs, so checking server.paths() straight after the call could miss a second request that is still queued. The pause is one-sided in a harmless way. On a very slow machine it might overlook a stray request, but it cannot make a correct service fail.

TheServedFileIsUsed and the test for a missing file each get one such later call. Both then check that the text is unchanged and that server.paths() still holds kPath alone. The missing-file test also gains the port check that its neighbour has. Without it, a server that did not start would produce the same fallback as a server that answers 404, and the test would pass without testing what its name says. The new path check closes the same hole from the other side, as it proves that the request arrived.

In the loop over bad answers I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. An assertion would leave the test at the first slow round and hide the remaining cases, while an expectation records the failure under the round's SCOPED_TRACE and goes on. I do not repeat the later call in every round, because it would add 0.2 seconds each time to pin the same rule again.

The retry of the local copy needs a run that starts with no copy at all. The new test keeps the local text aside, empties the memory files and loads from a server without routes. It cannot wait for ready(), which must stay false, so it waits for the trace line "no connection to language", the line that the existing test expects for this same answer. At that point checkWord("Start") gives "Start". A later call without a copy changes nothing. Once the file is back, the next call must give "Start local", with still only one request on the server.

settle() gets two tests, because there are two ways to be early. Against SilentListener the transfer is under way for 0.1 seconds without an answer, the wait returns false, and settle() must make the local table ready at once. Against a server that does hold a good table, the test passes a `done` that is true immediately, so no poll happens and the answer cannot have been taken in. After settle() the text is "Start local", and further polling must not turn it into "Go!". The second test guards against a late answer that changes texts in the middle of a game.

I deliberately check only the text and ready() after settle(). Whether the service traces something there, or whether a transfer abandoned before its first poll ever reaches the server, is probably settled by the implementation, but the interface does not promise it. For the stalled server, I also replace the condition that is never true with ready(), so that the half second fails if a table turns up in any frame, and not only if one is there at the end.

The cost is small: the five later calls and the short stall add about 1.1 seconds of waiting in all. The comment at the top of the tests has to change too, as it names loadFrom() as the place that polls and says that the local copy is always the one from SetUp(). Neither is fully true any more once one test takes the copy away. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Runs the translation service on the curl loader against small servers on this machine, so that
  * real transfers, status codes and redirects decide between the online and the local copy. Each
  * test starts a server, points the service at it through loadFrom() and then checks the text of
- * "Start", the trace and the paths the server was asked for. Transfers advance only while
- * http.poll() is called, which loadFrom() does in place of the game's frames. Files stay in
- * memory, so the local copy is the one SetUp() puts there.
+ * "Start", the trace and the paths the server was asked for. Some go on from there with
+ * changeScreen() or settle(), as a longer run of the game does. Transfers advance only while
+ * http.poll() is called, which pollUntil() does in place of the game's frames. Files stay in
+ * memory, so the local copy is the one SetUp() puts there, unless a test takes it away.
  */
 #include "language_fixture.h"
 #include "platform/net/CurlHttp.h"
@@ -41,20 +42,32 @@
         platform::setTraceEcho(true);
     }
 
-    // Loads from the service at `base` and polls once per "frame" until `done`.
-    void loadFrom(const std::string& base, const std::function<bool()>& done, double seconds = 5) {
-        runtime.options.translationUrl = base;
-        services::Language::loadTranslation();
+    // Polls once per "frame" until `done`. False when the time limit came first, which is for the
+    // caller to judge: some tests wait for something that must not happen.
+    [[nodiscard]] bool pollUntil(const std::function<bool()>& done, double seconds) {
+        // The steady clock keeps the limit right when the system time is changed.
         auto start = std::chrono::steady_clock::now();
-        // Ends on `done` or at the time limit, and running out of time is not a failure here: the
-        // caller's checks must notice it. The steady clock keeps the limit right when the system
-        // time is changed.
-        while (!done() &&
-               std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
+                return false;
             http.poll();
             // A short pause between polls, so that the wait does not keep a processor busy.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // Loads from the service at `base`, then polls like pollUntil() and gives its result.
+    [[nodiscard]] bool loadFrom(const std::string& base, const std::function<bool()>& done,
+                                double seconds = 5) {
+        runtime.options.translationUrl = base;
+        services::Language::loadTranslation();
+        return pollUntil(done, seconds);
+    }
+    // A later screen change of the same run: asks for the table again and polls for a while, so
+    // that a request that should not be made has the time to reach the server.
+    void changeScreen() {
+        services::Language::loadTranslation();
+        static_cast<void>(pollUntil([] { return false; }, 0.2));
     }
     static bool traced(const std::string& line) {
         const auto& lines = platform::traceLines();
@@ -67,7 +80,11 @@
         {kPath, {"200 OK", translationXml({{"Start", {{"Master", "Go!"}}}})}}});
     // Port 0 means that the server did not start; going on would only test a failed connection.
     ASSERT_NE(server.port(), 0);
-    loadFrom(server.url("/translate/"), [] { return services::Language::ready(); });
+    ASSERT_TRUE(loadFrom(server.url("/translate/"), [] { return services::Language::ready(); }));
+    EXPECT_EQ(services::Language::checkWord("Start"), "Go!");
+    EXPECT_EQ(server.paths(), std::vector<std::string>{kPath});
+    // The table stays for the rest of the run, so the next screen makes no second request.
+    changeScreen();
     EXPECT_EQ(services::Language::checkWord("Start"), "Go!");
     EXPECT_EQ(server.paths(), std::vector<std::string>{kPath});
 }
@@ -76,9 +93,14 @@
     // No routes at all: the server can be reached but has nothing at the path, and this is traced
     // like a missing connection.
     LoopbackServer server(LoopbackServer::Routes{});
-    loadFrom(server.url("/translate/"), [] { return services::Language::ready(); });
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(loadFrom(server.url("/translate/"), [] { return services::Language::ready(); }));
     EXPECT_EQ(services::Language::checkWord("Start"), "Start local");
     EXPECT_TRUE(traced("no connection to language"));
+    // The local table is as final as a served one: the server is not tried again.
+    changeScreen();
+    EXPECT_EQ(services::Language::checkWord("Start"), "Start local");
+    EXPECT_EQ(server.paths(), std::vector<std::string>{kPath});
 }
 
 TEST_F(LanguageOnlineTest, EachBadAnswerFallsBackToTheLocalCopy) {
@@ -115,7 +137,9 @@
         platform::clearTrace();
         LoopbackServer server(LoopbackServer::Routes{{kPath, c.answer}});
         ASSERT_NE(server.port(), 0);
-        loadFrom(server.url("/translate/"), [] { return services::Language::ready(); });
+        // Not an assertion, so that one slow round does not hide the rounds after it.
+        EXPECT_TRUE(
+            loadFrom(server.url("/translate/"), [] { return services::Language::ready(); }));
         EXPECT_EQ(services::Language::checkWord("Start"), "Start local");
         EXPECT_TRUE(traced("check local"));
         EXPECT_EQ(server.paths(), std::vector<std::string>{kPath});
@@ -131,9 +155,9 @@
 
 TEST_F(LanguageOnlineTest, AServerThatStallsCanBeLeftBehind) {
     SilentListener silent;
-    // `done` is never true, so this polls for the full half second.
-    loadFrom(
-        silent.url("/translate/"), [] { return false; }, 0.5);
+    // The table must not turn up in any frame, so this polls for the full half second.
+    EXPECT_FALSE(loadFrom(
+        silent.url("/translate/"), [] { return services::Language::ready(); }, 0.5));
     // No answer yet: the loader is still waiting (it gives up after its own time
     // limit), and the game shows its keys meanwhile.
     EXPECT_FALSE(services::Language::ready());
@@ -145,4 +169,47 @@
     EXPECT_FALSE(traced("no connection to language"));
 }
 
+TEST_F(LanguageOnlineTest, ALaterCallReadsTheLocalCopyAgainButNotTheServer) {
+    const std::string local = files.files.at("translate_xml_mr_bimlow.xml");
+    files.files.clear();
+    LoopbackServer server(LoopbackServer::Routes{});
+    ASSERT_NE(server.port(), 0);
+    // There is no table to wait for, so the trace tells when the server's answer is in.
+    ASSERT_TRUE(loadFrom(server.url("/translate/"),
+                         [] { return traced("no connection to language"); }));
+    EXPECT_FALSE(services::Language::ready());
+    EXPECT_EQ(services::Language::checkWord("Start"), "Start");
+    changeScreen();
+    EXPECT_FALSE(services::Language::ready());
+
+    files.files["translate_xml_mr_bimlow.xml"] = local;
+    changeScreen();
+    EXPECT_TRUE(services::Language::ready());
+    EXPECT_EQ(services::Language::checkWord("Start"), "Start local");
+    EXPECT_EQ(server.paths(), std::vector<std::string>{kPath});
+}
+
+TEST_F(LanguageOnlineTest, SettlingDoesNotWaitForASilentServer) {
+    SilentListener silent;
+    EXPECT_FALSE(loadFrom(
+        silent.url("/translate/"), [] { return services::Language::ready(); }, 0.1));
+    services::Language::settle();
+    EXPECT_TRUE(services::Language::ready());
+    EXPECT_EQ(services::Language::checkWord("Start"), "Start local");
+}
+
+TEST_F(LanguageOnlineTest, AnAnswerAfterSettlingDoesNotReplaceTheLocalCopy) {
+    LoopbackServer server(LoopbackServer::Routes{
+        {kPath, {"200 OK", translationXml({{"Start", {{"Master", "Go!"}}}})}}});
+    ASSERT_NE(server.port(), 0);
+    // `done` holds at once, so nothing is polled and the answer cannot have been taken in.
+    ASSERT_TRUE(loadFrom(server.url("/translate/"), [] { return true; }));
+    EXPECT_FALSE(services::Language::ready());
+    services::Language::settle();
+    EXPECT_EQ(services::Language::checkWord("Start"), "Start local");
+    // The texts must not change under the player once the local copy is in use.
+    changeScreen();
+    EXPECT_EQ(services::Language::checkWord("Start"), "Start local");
+}
+
 } // namespace
